When FailWithErrno meets an errno that the errno table does not know, the user sees DOS error 31 and no trace of the host error behind it. Quite different host problems therefore produce the same report, and the one number that would tell them apart is lost.

For such a failure, the text from DescribeError and FormatErrorReport should also give the host's errno number and its message, still on the same line. The DOS number, the exit code and the fields of DosError must stay as they are, and a host error must not appear on the report of a different file or operation.

DosErrorFromErrno walks ERRNO_TABLE and returns DOS_GENERAL_FAILURE, which is 31, when no row matches. That fallback is right for the exit code, because a failure must never become 0. However, FailWithErrno passes only the translated number on to FailWithCode, so the errno value is gone as soon as the call returns. Whoever reads the report learns that something failed, but not what the host said about it.

Take errno ENOLCK, which is 37 on Linux and has no row in the table, with the operation "lock" and the file TOVIK.DAT. Today err->Code becomes 31, and the description ends with the words "locking TOVIK.DAT". Any other errno without a row gives exactly the same text. With the change, Code, File and Operation hold the same values, but the description ends with "locking TOVIK.DAT [host error 37: No locks available]" under the usual Linux wording. The label "host error" matters because errno numbers and DOS numbers overlap, and a bare second number would invite confusion.

The natural home for the errno would be a field in DosError, but that struct is declared in the header and is shared with the whole file layer. I could also hide the errno in Operation or File, but then callers would find something other than the name they passed in. Adding more rows to the table would change exit codes, and there would still be some errno without a row. So I keep the errno beside the error, in a record private to this code, together with the file and operation it belongs to. The record is thread_local because errno itself is per thread, so two threads cannot mix up their failures.

The record must not leak into the wrong report. DescribeError uses it only when err.Code is DOS_GENERAL_FAILURE and both File and Operation match. A default DosError has Code 0, so it never picks up the host text, even though it is worded as 31. FailWithCode also clears the record when it fills in a newer failure of the same file and operation. Without that, an errno with a row that also yields 31, such as EIO, could inherit the text of an earlier failure. A failure of another file leaves the record alone, so a cleanup step that fails with a known error does not erase the detail of the first problem.

FailWithErrno now needs to know whether a row was found, and the number 31 alone cannot tell it that. I therefore move the search into FindErrnoRow, which returns a null pointer when there is no match, and DosErrorFromErrno uses the same search. Its results are unchanged. FailWithErrno copies errno into a local before doing anything else, because the string assignments in FailWithCode may allocate and could disturb it.

Two inputs add nothing to the report. With a null err there is no DosError to describe later, so nothing is recorded. An errno of 0 has no row either, but 0 in the record means that none is kept, so the report does not end with a message about success. Only one failure is remembered per thread, so if a second unknown errno arrives for another file before the first error is described, the first report falls back to today's text. A caller that translates with DosErrorFromErrno itself, as the POSIX file code does in one place, also keeps today's text, since the file and operation are not known at that point.

For the message I use std::generic_category().message, which takes errno values and returns a std::string. That avoids the shared buffer of strerror. The wording differs between hosts, so a test should build the expected text from the same call rather than from a literal.

Tests should set errno to a value without a row, call FailWithErrno, and check that Code is 31, that File and Operation are untouched, and that the line ends with the host part. They should then fail the same file and operation with EIO and expect no host part, and also describe a different file after an unknown errno. Error values built directly, with no earlier FailWithErrno call, should read as they do now.

@@ -8,6 +8,7 @@
 #include "platform/base/dos_error.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tovik {
@@ -73,16 +74,38 @@
     {"enter", "entering"},  {"lock", "locking"},
 };
 
+// Returns null for an errno the table does not know.
+const ErrnoRow* FindErrnoRow(int host_errno) {
+  for (const ErrnoRow& row : ERRNO_TABLE) {
+    if (row.HostErrno == host_errno) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The last errno without a row that FailWithErrno met, and the failure it belongs to. A DosError
+// holds only the DOS number, so DescribeError looks here for what the host said.
+struct UnknownHostError {
+  int HostErrno = 0;  // 0: none kept
+  std::string File;
+  std::string Operation;
+};
+
+// One for each thread, as errno is.
+thread_local UnknownHostError last_unknown;
+
+bool IsLastUnknown(const DosError& err) {
+  return last_unknown.HostErrno != 0 && err.File == last_unknown.File &&
+         err.Operation == last_unknown.Operation;
+}
+
 }  // namespace
 
 int DosErrorFromErrno(int host_errno) {
-  for (const ErrnoRow& row : ERRNO_TABLE) {
-    if (row.HostErrno == host_errno) {
-      return row.DosCode;
-    }
-  }
   // Anything the table does not know is still a failure, never 0.
-  return DOS_GENERAL_FAILURE;
+  const ErrnoRow* row = FindErrnoRow(host_errno);
+  return row != nullptr ? row->DosCode : DOS_GENERAL_FAILURE;
 }
 
 // Returns false even when err is null, so a caller that wants no details can still return the
@@ -93,13 +116,22 @@
     err->Code = code;
     err->File = file;
     err->Operation = operation != nullptr ? operation : "";
+    // A newer failure of the same file and operation must not inherit the older host error.
+    if (IsLastUnknown(*err)) {
+      last_unknown.HostErrno = 0;
+    }
   }
   return false;
 }
 
 // errno must still be that of the failed call, so nothing that may change it can run in between.
 bool FailWithErrno(DosError* err, const std::string& file, const char* operation) {
-  return FailWithCode(err, file, operation, DosErrorFromErrno(errno));
+  const int host_errno = errno;
+  FailWithCode(err, file, operation, DosErrorFromErrno(host_errno));
+  if (err != nullptr && FindErrnoRow(host_errno) == nullptr) {
+    last_unknown = {host_errno, err->File, err->Operation};
+  }
+  return false;
 }
 
 // Cuts the small "e" off "error 101 ..." and puts "*** E" before it, giving "*** Error 101 ...".
@@ -137,6 +169,11 @@
     line += " ";
     line += err.File;
   }
+  // For an errno without a row, 31 says too little, so the host's own number and words follow.
+  if (err.Code == DOS_GENERAL_FAILURE && IsLastUnknown(err)) {
+    line += " [host error " + std::to_string(last_unknown.HostErrno) + ": " +
+            std::generic_category().message(last_unknown.HostErrno) + "]";
+  }
   return line;
 }
 
